A failed step in the quick report screen tests can damage more than its own test. If the tap on BackButton fails in LeavingPrintsNoScriptErrors, Qt's message handler is never put back, and it goes on writing to a list that no longer exists. Two other tests reopen the screen and carry on even when reopening fails, so they work on a screen that is not there. A failure should end the test it happens in, and Qt's messages should go where they went before, so that one broken step is reported as itself and does not turn into a crash elsewhere.

I start with LeavingPrintsNoScriptErrors, because it changes something that belongs to the whole process. It installs a message handler with qInstallMessageHandler, takes a few steps, and then calls qInstallMessageHandler(previous). Between the two calls stands ASSERT_TRUE(h.tap(QStringLiteral("BackButton"))). A failing ASSERT_TRUE returns from the test body at once, so the call that restores the handler is skipped exactly when something goes wrong.

The leftover handler is harmful. It is a lambda without captures that writes through the static pointer seen, and seen holds the address of messages, a local std::vector<QString>. When the body returns early, messages is destroyed, but seen keeps its address and Qt keeps calling the lambda. The next message Qt prints is therefore pushed into a dead vector, which is undefined behaviour.

Take a tap that returns false because BackButton is missing. Under the present lines the assertion records its failure and the body returns. The fixture's TearDown and the destruction of the harness then run with the lambda still installed, and so does any later test in the same process. If any of them makes Qt print a warning, push_back runs on freed memory. The run may crash in a test that has nothing to do with the back button, or corrupt memory silently.

The second weakness is milder but of the same kind. The fixture's open() contains ASSERT_TRUE(h.load(QStringLiteral("Scene1"))). A fatal assertion in a helper returns only from the helper, so the calling test goes on. SetUp is safe from this, because GoogleTest does not run a test body after a fatal failure in SetUp. The tests that call open() themselves have no such protection.

PickADayChangesTheDayShown shows what that means. Suppose the second load of Scene1 returns false. open() records the failure and returns, then EXPECT_FALSE(shown("CalendarPanel")) passes if the panel is gone, because shown() gives false for a missing item. Next comes quick()->pickDay(2024, 3, 9). With no scene loaded, quick() gives a null pointer, since getComponent returns nullptr for a null object, and calling pickDay through it most likely ends the whole test program. TheNoteIsKeptPerDayAcrossDaysAndVisits has the same sequence after its own open().

For the handler I want the restoration tied to a scope and not to a line that has to be reached. A small class, MessageCollector, installs the handler in its constructor and puts the earlier one back in its destructor. A destructor runs on every way out of the body, including the return inside a failing ASSERT_TRUE. With the false tap from above, the collector is destroyed as the body returns, the earlier handler is back before TearDown, and the only thing reported is the failed tap.

There are cheaper ways, and I decide against them. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the restoring line, but it would weaken the check and leave the trap for the next fatal assertion that someone writes between the two calls. Making messages static would remove the dead pointer, yet the handler would stay installed and swallow Qt's output for the remaining tests. Restoring by hand before each assertion works only as long as everybody remembers to do it.

Qt takes a plain function pointer, so the class still needs a static pointer to the live object. I set it before the handler is installed, so the first message already finds its collector. On the way out I restore the handler first and clear the pointer afterwards. Qt may call a handler from any thread, and a thread may have fetched the function just before the restoration. It then finds a null pointer and drops its message. A mutex guards the pointer and the list, and messages() returns a copy taken under that mutex.

The present test first installs a null handler to learn the earlier one, and then installs the lambda with a second call. One call is enough, because qInstallMessageHandler returns the handler it replaces. So the constructor installs collect and keeps the return value. The handler that is put back is the same one as today.

The range that is observed hardly changes. The collector is created where the handler is installed now, before the note field gets the focus, and it lives to the end of the body. That means the final expectations run while it is still active, whereas today the handler is restored just before them. Those expectations only read the scene name and the collected texts, so I expect no extra messages from them. The checks for "TypeError" and "of null" stay as strict as they are.

For open(), the callers have to stop, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. With a load that returns false, the failure inside open() is still reported, and the macro then returns from the test before quick() is used. With a load that works, the macro changes nothing. I prefer this to making open() return a bool, because SetUp already relies on its fatal assertion. The comment on open() should state the rule, since the trap is easy to miss when another test starts to reopen the screen.

The cleanup on failure is the part that normal runs never exercise, so it deserves its own test. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one fatal failure with a given text. Its statement cannot use local variables, so a free function creates a collector and then calls FAIL(). Afterwards the installed handler must be the one from before. The bare pair of install and restore calls would not pass such a test, as the second call would be skipped.

A second test pins down the ordinary use. While the collector lives, a different handler is installed and two messages arrive in order; once its scope ends, the earlier handler is back. This matters because a collector that collected nothing would let the leaving test pass without checking anything. I send the messages with qInfo and not qWarning, so that an environment that makes warnings fatal does not abort the run.

Both tests need to know which handler is installed, and Qt has no plain getter for it. A helper installs null, which returns the current handler, and puts that one straight back. When no custom handler is set, Qt returns its default handler, so comparing two readings still works. I compare them with == inside EXPECT_TRUE, so nothing depends on how function pointers are printed. These tests need no scene, so they are plain TEST cases and do not pay for the fixture.

@@ -5,7 +5,11 @@
  * scenes and compare what is shown. Notes and work item lists are also checked in the preferences,
  * where they are kept under a key per day, so the order of picking, leaving and reopening matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include <QImage>
 
@@ -23,6 +27,58 @@
 // A time in March 2024; the 9th is a Saturday and the 10th a Sunday.
 QDateTime at(int day, int h, int m = 0) {
     return QDateTime(QDate(2024, 3, day), QTime(h, m));
+}
+
+// Collects what Qt prints while it lives. Its end gives the earlier handler back, also when a
+// failing ASSERT leaves the test early. Only one may live at a time.
+class MessageCollector {
+public:
+    MessageCollector() {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_active = this;
+        }
+        m_previous = qInstallMessageHandler(&MessageCollector::collect);
+    }
+    ~MessageCollector() {
+        qInstallMessageHandler(m_previous);
+        // Another thread may have fetched the handler just before; it then finds no collector.
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_active = nullptr;
+    }
+    MessageCollector(const MessageCollector &) = delete;
+    MessageCollector &operator=(const MessageCollector &) = delete;
+
+    std::vector<QString> messages() const {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return m_messages;
+    }
+
+private:
+    // Qt takes a plain function pointer, so the live collector is reached through s_active.
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_active)
+            s_active->m_messages.push_back(message);
+    }
+
+    inline static std::mutex s_mutex; // guards s_active and the messages
+    inline static MessageCollector *s_active = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    std::vector<QString> m_messages;
+};
+
+// Qt tells the handler in use only when another is installed, so it is taken out and put back.
+QtMessageHandler installedHandler() {
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+}
+
+// A free function, because EXPECT_FATAL_FAILURE cannot use the locals of a test.
+void failWhileCollecting() {
+    MessageCollector collector;
+    FAIL() << "the step failed";
 }
 
 class QuickReportScreen : public MediaScene {
@@ -42,6 +98,8 @@
         open();
     }
     // Also used by tests to come back to the screen after leaving it or after moving the clock.
+    // A failing ASSERT in here returns from open() only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE; after a failure in SetUp the test body is not run anyway.
     void open() {
         ASSERT_TRUE(h.load(QStringLiteral("Scene1")));
         h.step(2);
@@ -137,7 +195,7 @@
     // The clock stands in February while the day shown is in March. Had the calendar opened on the
     // clock's month, tapping Day10 would give 10 February.
     now = QDateTime(QDate(2024, 2, 27), QTime(9, 0));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(shown("CalendarPanel"));
     quick()->pickDay(2024, 3, 9);
     ASSERT_TRUE(h.tap(QStringLiteral("PickDayButton")));
@@ -165,7 +223,7 @@
     // itself.
     ASSERT_TRUE(h.load(QStringLiteral("Start")));
     h.step();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Reopening shows the 9th again, the day of the clock, and not the 10th that was last picked.
     EXPECT_EQ(note(), QStringLiteral("Rain after two"));
     quick()->pickDay(2024, 3, 10);
@@ -252,30 +310,44 @@
     EXPECT_TRUE(log.contains(QStringLiteral("the kept work items of 2024-03-09 cannot be read")));
 }
 
+// The leaving test below proves something only if the messages really reach the collector.
+TEST(QuickReportMessages, AreCollectedInOrderUntilTheCollectorGoes) {
+    const QtMessageHandler before = installedHandler();
+    {
+        MessageCollector collector;
+        EXPECT_FALSE(installedHandler() == before);
+        // qInfo, as warnings can be made fatal from the environment.
+        qInfo("first");
+        qInfo("second");
+        const std::vector<QString> messages = collector.messages();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0], QStringLiteral("first"));
+        EXPECT_EQ(messages[1], QStringLiteral("second"));
+    }
+    EXPECT_TRUE(installedHandler() == before);
+}
+
+// A step that fails while messages are collected must not leave the handler to the later tests.
+TEST(QuickReportMessages, AFailedStepGivesTheHandlerBack) {
+    const QtMessageHandler before = installedHandler();
+    EXPECT_FATAL_FAILURE(failWhileCollecting(), "the step failed");
+    EXPECT_TRUE(installedHandler() == before);
+}
+
 // Leaving the screen, from its back button, reads nothing of the behaviour that has gone.
 TEST_F(QuickReportScreen, LeavingPrintsNoScriptErrors) {
     testing_support::LogRecorder log;
-    std::vector<QString> messages;
-    // Installing a null handler restores Qt's default one and returns the handler that was active
-    // until then.
-    const auto previous = qInstallMessageHandler(nullptr);
-    // Qt takes a plain function pointer, so the lambda below cannot capture anything. It reaches
-    // the local list through this static pointer, which is set again on each run.
-    static std::vector<QString> *seen = nullptr;
-    seen = &messages;
-    qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &m) { seen->push_back(m); });
+    MessageCollector collector;
     // The note field has the focus when the screen goes, so its bindings and handlers are in use
     // as the scene is torn down.
     h.find(QStringLiteral("QuickNoteField"))->forceActiveFocus();
     h.step();
     ASSERT_TRUE(h.tap(QStringLiteral("BackButton")));
-    // The handler stays in place for these steps, so messages printed after the scene change are
+    // The collector is still there for these steps, so messages printed after the scene change are
     // collected too.
     h.step(3);
-    qInstallMessageHandler(previous);
     EXPECT_EQ(toolkit::SceneManager::activeSceneName(), QStringLiteral("Start"));
-    for (const QString &m : messages)
+    for (const QString &m : collector.messages())
         EXPECT_FALSE(m.contains(QLatin1String("TypeError")) || m.contains(QLatin1String("of null")))
             << m.toStdString();
     for (const auto &l : log.lines())
